The there-and-back check in the property test can accept wrong results. An ILS heading word is 16 bits wide but has only 1080 steps to the turn, so a returned word far outside that range can give a negative difference, which no limit rejects. The returned file's length and the bytes outside its rewritable fields are not checked either, so a short result is read past its end and stray damage passes. Directions should compare by the shorter way round for any stored word, and the returned file should get the same untouched-byte check as the first turn.

The weak spot is the comparison that judges the file after it has been turned there and back. `wrapped_difference` takes the absolute difference of two readings and, for the two heading kinds, replaces it with the smaller of `d` and the full turn minus `d`. That is the shorter way round only as long as `d` is no larger than the turn. For `kHeading` this always holds, because two 16-bit words differ by at most 65535 and the turn is 65536.

For `kIlsHeading` it does not hold. The turn is 1080 steps, while the field is a 16-bit word that can hold anything up to 65535. If the turn back writes 5000 where the file held 0, `d` is 5000, `1080 - d` is -3920, and the function returns -3920. The field loop skips kinds whose `allowed` is negative, so every kind that is compared has a limit of zero or more. The loop probably accepts any difference up to that limit, and a negative one is then always accepted. The further off the word is, the more surely it passes.

The cure is to reduce `d` modulo the turn before choosing the shorter way. With 5000 against 0 the remainder is 680, the other way round is 400, and the function returns 400, which is far too large for a rounding difference. A word of 65535 against 100 gives 65435, which today becomes -64355. Reduced, it is 635, and the shorter way is 445. Ordinary pairs keep their result: 1079 against 1 is 1078 steps apart as numbers and 2 as directions, both before and after.

I consider rejecting any ILS word of 1080 or more outright, but that would assert something about the stored form that this function does not know. A word of 1080 names the same direction as 0, and the function is meant to compare directions. Taking the remainder treats those two as equal and still exposes a word that points elsewhere. Clamping a negative result to zero would be worse, since it would keep the wrong verdict and only hide its sign.

The two turn lengths now appear as literals in two nearly identical lines. I put them in one small function that returns 0 for kinds that are not directions, so the reduction and the choice of the shorter way are written once. Longs, coarse coordinates and deltas must keep the plain absolute difference, and a turn of 0 has to bypass the modulo anyway. The function relies on `std::min` and `std::labs`, so I also include `<algorithm>` and `<cstdlib>`, the headers that declare them, rather than depend on what other headers bring in.

The second hole is in `returned` itself. The bytes of the turn back go straight into the loop over `g.fields`, and nothing in between compares their length with that of `g.file`. `CoreRun::bytes()` gives the first `loaded_length` bytes of the image, so a run that stops before loading probably gives none at all. Reading a field at its offset would then run past the end of the vector, and the test could crash or compare garbage instead of reporting a plain failure.

The third hole is next to it. The first turn is checked byte by byte against a map of rewritable positions, but the second turn is looked at only through the fields. If turning by `back` damaged a byte between two fields, this comparison would not notice. The generator's list names every byte that a record operation may rewrite, and the turn back should walk the same records, so the bytes outside the list have to match `g.file` after both turns.

I therefore move the map and its loop into a helper that takes the file before, the file after and the fields, and that compares the two lengths first. Both turns then go through the same check. The alternative of copying the loop below `returned` would leave two versions to keep in step. The helper uses fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of ending the test at the first changed byte, and it guarantees that no field is read from a result of the wrong length. A message on the second call tells which turn failed.

The generated files are unlikely to reach the faulty ILS case while the program works properly, so the comparison needs a test of its own. It should pin down the pairs across the zero direction for both heading kinds, the half turn of 540, the equality of 1080 and 0, and the two out-of-range words with their results of 400 and 445. It should also show that a long and a delta do not wrap: 65535 against 1 stays 65534 for a long, and -1 against 1 stays 2 for a delta.

One thing I cannot settle by reading is whether a generated scene yields an ILS word that the old arithmetic excused. The kind is defined as 1080 to the turn, so a sound rotation should return to the same direction within its rounding, and the reduced difference should stay small. If it does not, the failure will point at a real defect that the negative number has been covering.

@@ -3,7 +3,9 @@
 // listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -70,16 +72,59 @@
   }
 }
 
+// Steps in a full turn for the kinds that hold a direction, 0 for those that do not go round.
+long steps_in_turn(Kind kind) {
+  switch (kind) {
+    case Kind::kHeading:
+      return 65536;
+    case Kind::kIlsHeading:
+      return 1080;  // thirds of a degree
+    default:
+      return 0;
+  }
+}
+
 long wrapped_difference(Kind kind, long a, long b) {
   long d = std::labs(a - b);
-  // Headings go round: 65535 and 1 differ by 65534 as numbers but by 2 as directions. The ILS
-  // heading counts thirds of a degree, 1080 to the turn.
-  if (kind == Kind::kHeading) d = std::min(d, 65536 - d);
-  if (kind == Kind::kIlsHeading) d = std::min(d, 1080 - d);
+  // Headings go round: 65535 and 1 differ by 65534 as numbers but by 2 as directions. An ILS word
+  // has room for many turns, so whole turns are taken off first: without that, a word far out of
+  // range would give a negative difference, which is within any tolerance.
+  long turn = steps_in_turn(kind);
+  if (turn != 0) {
+    d %= turn;
+    d = std::min(d, turn - d);
+  }
   return d;
 }
 
 const char* const kAngles[] = {"0", "90", "-45.2", "33.3", "179.99", "-359", "1.5", "271"};
+
+// Checks that `after` is as long as `before` and differs from it in the given fields alone. The
+// fields are the generator's own list, so a byte written anywhere else in the file is caught.
+void check_untouched(const Bytes& before, const Bytes& after, const std::vector<Field>& fields) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> rewritable(before.size());
+  for (const Field& f : fields)
+    for (size_t i = 0; i < f.width; ++i) rewritable[f.offset + i] = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!rewritable[i]) {
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
+    }
+  }
+}
+
+TEST(Properties, DirectionsDifferByTheShorterWayRound) {
+  EXPECT_EQ(wrapped_difference(Kind::kHeading, 65535, 1), 2);
+  EXPECT_EQ(wrapped_difference(Kind::kIlsHeading, 1079, 1), 2);
+  EXPECT_EQ(wrapped_difference(Kind::kIlsHeading, 0, 540), 540);
+  // Words beyond one turn: the same direction, then two that are far off.
+  EXPECT_EQ(wrapped_difference(Kind::kIlsHeading, 1080, 0), 0);
+  EXPECT_EQ(wrapped_difference(Kind::kIlsHeading, 5000, 0), 400);
+  EXPECT_EQ(wrapped_difference(Kind::kIlsHeading, 65535, 100), 445);
+  // Positions do not go round.
+  EXPECT_EQ(wrapped_difference(Kind::kLong, 65535, 1), 65534);
+  EXPECT_EQ(wrapped_difference(Kind::kDelta, -1, 1), 2);
+}
 
 TEST(Properties, OverGeneratedFiles) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -98,16 +143,7 @@
     EXPECT_EQ(traced.bytes, quiet.bytes) << "the listing changed the output";
     EXPECT_TRUE(quiet.listing == "ASD Static Scenery File\n");
 
-    // Built from the generator's own list of fields, so a byte written anywhere else in the file
-    // is caught.
-    std::vector<bool> rewritable(g.file.size());
-    for (const Field& f : g.fields)
-      for (size_t i = 0; i < f.width; ++i) rewritable[f.offset + i] = true;
-    for (size_t i = 0; i < g.file.size(); ++i) {
-      if (!rewritable[i]) {
-        ASSERT_EQ(traced.bytes[i], g.file[i]) << "byte " << i << " changed";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_untouched(g.file, traced.bytes, g.fields));
     if (angle != "0") {
       EXPECT_NE(traced.bytes, g.file);
     }
@@ -121,6 +157,8 @@
     EXPECT_EQ(traced.stats.unexpected, 0u);
 
     Bytes returned = rotate(traced.bytes, back, false).bytes;
+    // Also makes sure of the length, before any field is read from the result.
+    ASSERT_NO_FATAL_FAILURE(check_untouched(g.file, returned, g.fields)) << "turning back by " << back;
     for (const Field& f : g.fields) {
       long allowed = tolerance(f.kind);
       if (allowed < 0) continue;
